Texture lookups always filter the same way: bicubic within each MIP level, blended between two levels, over exactly the footprint the derivatives describe. Someone who wants to compare a frame with a bilinear renderer, look at the raw texels, or make textures softer or sharper has to rebuild the module. Let users choose through the environment: QUOR_TEXTURE_FILTER takes bicubic, bilinear or closest, and QUOR_TEXTURE_WIDTH takes a footprint multiplier from 0 to 100. Unset or empty variables must keep today's filtering, and an unusable value must be reported when a texture is opened, not silently ignored.

The filtering of a texture is decided entirely inside `lookup`. It builds a fresh `TextureOpt`, sets `interpmode` to `InterpBicubic` and `mipmode` to `MipModeTrilinear`, and passes the derivatives on as they arrive. Nothing outside the function has any influence on those two choices.

The comment in `lookup` explains why bicubic is the default: bilinear gave the demo card's checker sharper edges than RenderMan renderers do. That is a good reason for a default, but it also shows that the choice is a matter of matching another renderer. A user who matches a bilinear one, or who wants to see the texels while checking a texture, has the opposite need and no way to express it.

The footprint has the same problem. `TextureOpt` already carries `swidth` and `twidth`, which multiply the derivatives in s and t, and `lookup` leaves them at the library's default of 1. Raising or lowering them is the usual way to make textures softer or sharper without touching the scene, so I want to expose them alongside the interpolation.

The question is where the setting should come from. The `lookup` and `openTexture` entries of the `ImageLibrary` table have fixed signatures, and the header says that `kImageModuleVersion` changes whenever the table does. Another parameter would therefore mean altering the header and the renderer side together. Environment variables reach the module without any of that, and they suit something a user tries for one render and then drops.

Another route would be to encode the filter in the texture name passed to `openTexture`. I reject it because that name goes to `get_texture_handle` as it is, so any suffix would have to be parsed off, and a legitimate file name could collide with it. It would also leave `lookup` with only an opaque handle, with no room to carry a filter beside it.

So I keep one `TextureSettings` value for the process, made on first use. It holds a ready `TextureOpt` and an `error` string. Storing the whole `TextureOpt` means that `lookup` only copies it, which should cost about the same as constructing one and setting its fields as happens now. The copy is needed because `texture` takes its options by non-const reference, and several threads may be in `lookup` at once. The function-local static also makes the first read safe when threads arrive together.

The defaults are set first, bicubic and trilinear exactly as now, and the variables are applied on top. The explanation of why bicubic is chosen moves with them, since `lookup` no longer makes that decision. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty rather than absent.

Take a lookup with `dsdx` of 0.001 on a texture 1024 texels wide, so that the footprint is about one texel across. Under the present lines it is always bicubic at that size, whatever the environment says. With `QUOR_TEXTURE_FILTER=bilinear` and `QUOR_TEXTURE_WIDTH=2`, `interpmode` becomes `InterpBilinear` and `swidth` becomes 2. The library then filters over about two texels, which lands roughly one MIP level coarser.

A misspelt value needs an answer as well. If `QUOR_TEXTURE_FILTER=bilinaer` quietly fell back to bicubic, the user would compare two identical frames and draw the wrong conclusion. `lookup` returns nothing and has no way to complain, but `openTexture` already returns null with a reason in `error`. I check the settings there first, so this value gives the reason `QUOR_TEXTURE_FILTER is "bilinaer", not bicubic, bilinear or closest`. How the renderer shows that reason is its own business, but it is probably the same path as for a file that cannot be read.

This placement has a useful consequence. A handle comes only from a successful `openTexture`, so by the time `lookup` runs with one, the settings are known to be valid. `lookup` therefore needs no check of its own. If both variables are wrong, the filter is reported first and the width shows up once the filter is corrected, which is acceptable for a setting typed by hand.

The width needs some care in parsing. `strtof` follows the locale of the process, so 1.5 could be cut at the point under a locale that writes a decimal comma. A string stream imbued with the classic locale avoids that. I also require the stream to have reached its end, so `2x` is refused instead of being read as 2.

The range of 0 to 100 is a deliberate choice. Zero collapses the footprint, which makes the library read the finest level, and together with `closest` that is the way to look at the texels themselves. A negative multiplier has no meaning as a width, and far above 100 any ordinary texture is already down to its coarsest levels. The bound also keeps an absurd number from turning the derivatives into infinities.

The blend between two MIP levels stays on for all three filters. Offering a separate MIP choice would multiply the combinations without a clear use, and a width of 0 already covers the wish to stay on the finest level. The prefill of `rgb` with 1 and the derivatives handed to `texture` stay as they are, and the comment at the top of the module is the natural place to document both variables.

Because the settings are read once per process, a test has to set the variables before the first texture is opened, and each combination wants its own process. I would pin down that unset and empty variables give the same colours, and that bilinear and closest differ from bicubic on a checker edge. I would also check that a width of 2 gives a softer result, and that `bilinaer`, `-1`, `101` and `2x` each make `openTexture` return null with a reason naming the right variable.

@@ -1,16 +1,33 @@
 // The image-library module (see render/ImageLibrary.h): pictures written,
 // textures made and looked up through OpenImageIO, the only part of the
 // renderer that links it.
+//
+// Two environment variables, read once when the first texture is opened,
+// change how textures are filtered:
+//   QUOR_TEXTURE_FILTER  bicubic (the default), bilinear or closest: the
+//                        interpolation within each MIP level.
+//   QUOR_TEXTURE_WIDTH   a multiplier of the filter's footprint, from 0 (the
+//                        finest level) to 100; 1 is the default.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
 #include <OpenImageIO/texture.h>
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "render/ImageLibrary.h"
 
 namespace quor {
 namespace render {
 namespace {
+
+// The variables that set the texture filter, and the largest width taken.
+constexpr const char* kFilterVariable = "QUOR_TEXTURE_FILTER";
+constexpr const char* kWidthVariable = "QUOR_TEXTURE_WIDTH";
+constexpr int kWidestFilter = 100;
 
 bool writePicture(const std::string& name, const char* format, const PictureData& picture, std::string& error) {
   const OIIO::TypeDesc type = picture.type == PixelType::UInt8    ? OIIO::TypeDesc::UINT8
@@ -81,6 +98,74 @@
   return true;
 }
 
+// How textures are filtered; `error` says which variable has a value that
+// cannot be used, and is empty when all is well.
+struct TextureSettings {
+  OIIO::TextureOpt options;
+  std::string error;
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Sets the interpolation within each MIP level; false for an unknown name.
+bool setFilter(const std::string& name, OIIO::TextureOpt& options) {
+  if (name == "bicubic") {
+    options.interpmode = OIIO::TextureOpt::InterpBicubic;
+  } else if (name == "bilinear") {
+    options.interpmode = OIIO::TextureOpt::InterpBilinear;
+  } else if (name == "closest") {
+    options.interpmode = OIIO::TextureOpt::InterpClosest;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the multiplier of the footprint; false unless `text` is a number in
+// range and nothing else.
+bool setFilterWidth(const std::string& text, OIIO::TextureOpt& options) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point in every locale
+  float width = 0;
+  if (!(in >> width) || !in.eof() || width < 0 || width > kWidestFilter) return false;
+  options.swidth = width;
+  options.twidth = width;
+  return true;
+}
+
+TextureSettings readTextureSettings() {
+  TextureSettings settings;
+  // By default bicubic within each MIP level (the library's B-spline
+  // weights, a smoother filter than bilinear's tent, like the texture
+  // filters of RenderMan renderers: bilinear lookups gave the demo card's
+  // checker sharper edges than those renderers do). Every filter is blended
+  // between two levels. Anisotropic lookups add nothing visible under a
+  // pixel filter.
+  settings.options.interpmode = OIIO::TextureOpt::InterpBicubic;
+  settings.options.mipmode = OIIO::TextureOpt::MipModeTrilinear;
+  const std::string filter = environmentValue(kFilterVariable);
+  if (!filter.empty() && !setFilter(filter, settings.options)) {
+    settings.error = std::string(kFilterVariable) + " is \"" + filter + "\", not bicubic, bilinear or closest";
+    return settings;
+  }
+  const std::string width = environmentValue(kWidthVariable);
+  if (!width.empty() && !setFilterWidth(width, settings.options)) {
+    settings.error = std::string(kWidthVariable) + " is \"" + width + "\", not a number from 0 to " +
+                     std::to_string(kWidestFilter);
+  }
+  return settings;
+}
+
+// The settings of the process, read on first use.
+const TextureSettings& textureSettings() {
+  static const TextureSettings settings = readTextureSettings();
+  return settings;
+}
+
 // One texture system for the process, made on first use and kept: the
 // library's destroy() deletes it through a base of another size, which
 // memory checkers report.
@@ -97,6 +182,11 @@
 void forgetTextures() { textureSystem()->invalidate_all(true); }
 
 void* openTexture(const std::string& name, std::string& error) {
+  // Refused here, where there is a way to say why: a lookup has none.
+  if (!textureSettings().error.empty()) {
+    error = textureSettings().error;
+    return nullptr;
+  }
   OIIO::TextureSystem* system = textureSystem();
   OIIO::TextureSystem::TextureHandle* handle = system->get_texture_handle(OIIO::ustring(name));
   OIIO::ImageSpec layout;
@@ -114,14 +204,9 @@
 
 void lookup(void* texture, void* state, float s, float t, float dsdx, float dtdx, float dsdy, float dtdy,
             float rgb[3]) {
-  // Bicubic within each MIP level (the library's B-spline weights, a
-  // smoother filter than bilinear's tent, like the texture filters of
-  // RenderMan renderers: bilinear lookups gave the demo card's checker
-  // sharper edges than those renderers do), blended between two levels.
-  // Anisotropic lookups add nothing visible under a pixel filter.
-  OIIO::TextureOpt options;
-  options.interpmode = OIIO::TextureOpt::InterpBicubic;
-  options.mipmode = OIIO::TextureOpt::MipModeTrilinear;
+  // A copy for this call: the library takes the options by a reference that
+  // is not const, and other threads look up at the same time.
+  OIIO::TextureOpt options = textureSettings().options;
   rgb[0] = rgb[1] = rgb[2] = 1;
   textureSystem()->texture(static_cast<OIIO::TextureSystem::TextureHandle*>(texture),
                            static_cast<OIIO::TextureSystem::Perthread*>(state), options, s, t, dsdx, dtdx, dsdy, dtdy,
